The tests for stored profiles leave room for data to be lost unnoticed. The fully populated profile still has an empty url and automatic updates on, which are the defaults, so a reader that drops either key passes. Rule links have their keys checked but not their JSON. Please cover the stored form of profiles, subscription figures and rule links more thoroughly: absent values as written, fractions, the ends of the 64-bit range, null for required keys, wrong types, and keys of partly filled links. Saved user data depends on this form, so existing checks must keep their strength.

The weakness starts with the profile that `JsonForm` builds by hand. It fills the group name, the date, the subscription figures, the containers, the script and the order, but it leaves `url` empty and `autoUpdate` at true. Those are the defaults of `Profile`, and the expected text confirms them with `"url":""` and `"autoUpdate":true`.

That matters because of how the record reader works: it starts from a default record and overwrites a field only when it finds a value under that field's key. Suppose the reader stopped handling `url`. Under the present lines the written text carries `""`, the reader leaves `""`, and `expectRoundTrip` compares two equal profiles. With `url` set to `feed`, the same fault yields an empty url against `feed`, and the comparison fails. `autoUpdate` behaves the same way once the stored value is false.

So the profile with content should differ from the defaults in every field. I move its construction into a helper, `storedProfile`, because that property is worth stating in a comment next to the assignments. `JsonForm` then only writes and reads. The other option is to leave the profile alone and assert `url` and `autoUpdate` separately, but then the next field added to the record could slip through in the same way.

Changing those two values takes `"url":""` and `"autoUpdate":true` out of the first expected text, and I do not want to lose them. The second round trip already uses `profile(1, "")`, so I also compare its complete written text. That brings both values back and adds something the round trip cannot show. Absent optional values must be written as null, and empty containers as `{}` and `[]`. A writer that omitted such keys would still pass the round trip, since a missing key and a null key read alike.

`SubscriptionInfo` has a smaller version of the same problem. The JSON text and the text form in that test both use zero for the three counters, so a counter that the writer loses would look correct. A round trip of 1, 2, 3 and 99 gives every field its own non-zero value, which also exposes two swapped fields if only one direction swaps them.

Numbers need the most care. The profile and subscription fields that hold integers accept any JSON number and drop the fraction toward zero. The positive example 5.5 cannot tell that apart from rounding down, because both give 5. A negative one can: -5.5 must give -5, where rounding down would give -6. I use -1.9 for a counter and -0.5 for the optional `order`, which must become 0 and not -1.

The ends of the range deserve exact checks, because the codec has separate paths for integers and for reals. 9223372036854775807 and -9223372036854775808 are valid and must arrive unchanged. 9223372036854775808 is one too many: the codec compares it with the maximum and refuses it. Written as 9223372036854775808.0 it takes the path for reals, whose upper bound is exactly 2^63 and is itself excluded, so it is refused as well. Without such a refusal, an identifier could wrap around to a negative number and point at another profile or at none.

For those refusals I compare only the path and not the kind. The documented promise is that an oversized number fails instead of wrapping around, and the error kinds have no entry dedicated to range. Probably the reader reports `WrongType`, but this test has no reason to fix that choice. A small helper, `failurePathOf`, returns the path, or `(read)` when reading succeeds, so a wrongly accepted number shows up clearly in the failure message. I keep these range checks to the integer fields, because the duration has a codec of its own.

The table of failures grows in three directions. Null for a required key must count as missing, for `id` and for `autoUpdateDuration`, since null elsewhere quietly means the default. More of the plain fields get a value of the wrong type, so that an error names the right key. Containers get the wrong shape as a whole, such as a list for `selectedMap`, and a bad element further in. For example, `["a",null]` must report `unfoldSet[1]`, which the present `unfoldSet[0]` row cannot distinguish from a reader that always reports the first index. The nested `subscriptionInfo.expire` shows that a path also crosses a record boundary, and a top-level list must fail with an empty path.

On the reading side, the minimal document is so far checked field by field. I keep those assertions and add a comparison with a complete expected profile, which also covers the null `label` and `url` in that document. The expected value takes its set from `minimal` because the set's contents and order are asserted on the line before. I add a key that no field has to the second document as well. The reader looks up its own keys and ignores the rest, and that should stay so for documents that carry extra data.

Rule links need a JSON test of their own, because their rules differ from those of profiles. None of their keys is required, so an empty object reads as the default link. Their integers use the strict codec: `{"ruleId":42.0}` fails with `WrongType` at `ruleId`, whereas a profile with a real number as its `id` has it cut. Somebody could easily make the two alike by accident, so I state the contrast in a comment and pin it. The `order` of a link is a text, unlike the number in a profile, and an unknown scene name must report `UnknownName`.

The link key is also a row identifier, so it belongs to the stored form. The present cases have the profile and scene both present or both absent. A wrong join with only one of them missing would go unseen. A link with profile 7 and rule 42 must give `7_42`, and rule 42 with the added scene must give `42_added`. A third case sets `order` and still expects `7_42_added`, because the key is built from profile, rule and scene alone.

With this much material, one `JsonForm` test would be hard to read, and a failure in it would say little. I therefore divide it into writing, reading and refusing, and keep the name `JsonForm` for the first. Everything here describes behaviour that the records already promise, so the program itself needs no change. The opening comment has to follow, since it describes what the tests cover and what the helpers do. The new code needs `<limits>` and `<string>`, which I include directly instead of relying on the record header to bring them in.

@@ -1,20 +1,31 @@
 /*
- * Covers stored profiles and what surrounds them: subscription data from a header, the JSON form,
- * rule link keys, lookup by identifier, and adding a profile to a list. Most checks are tables
- * whose rows pair an input with its expected value or reader failure. The helper called profile
- * builds small profiles, and labels flattens a list into one string so that order, identifiers and
- * labels are compared together.
+ * Covers stored profiles and what surrounds them: subscription data from a header, the JSON forms of
+ * profiles, subscription figures and rule links, rule link keys, lookup by identifier, and adding a
+ * profile to a list. Most checks are tables whose rows pair an input with its expected value or
+ * reader failure. The helper called profile builds small profiles, storedProfile one that differs
+ * from the defaults in every field, and labels flattens a list into one string so that order,
+ * identifiers and labels are compared together.
  */
 #include "models/profile.h"
 #include "record_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace velyn {
 namespace {
 
 using test::ReadFailure;
 using Kind = JsonReadError::Kind;
+
+// Where reading gives up, or "(read)" when it does not. Meant for numbers outside the 64-bit range,
+// where the place of the refusal matters and not its kind.
+template <typename T> std::string failurePathOf(const char* json) {
+    const auto failure = test::readFailureOf<T>(json);
+    return failure ? failure->path : std::string("(read)");
+}
 
 TEST(SubscriptionInfos, FromHeader) {
     // Expiry values that cannot be read give 0 instead of an error, including a second equals sign
@@ -52,6 +63,17 @@
               QStringLiteral(R"({"upload":0,"download":0,"total":0,"expire":99})"));
     EXPECT_EQ(toText(SubscriptionInfo{0, 0, 0, 99}),
               QStringLiteral("SubscriptionInfo(upload: 0, download: 0, total: 0, expire: 99)"));
+    // The zeros above would hide a counter that gets lost, so each field has its own value here.
+    test::expectRoundTrip(SubscriptionInfo{1, 2, 3, 99});
+    // Fractions are cut toward zero, so -1.9 gives -1. Both ends of the 64-bit range are read exactly.
+    const SubscriptionInfo limits = fromJson<SubscriptionInfo>(Json::parse(
+        R"({"upload":-1.9,"download":9223372036854775807,"total":-9223372036854775808,"expire":1e3})"));
+    EXPECT_EQ(limits, (SubscriptionInfo{-1, std::numeric_limits<qint64>::max(),
+                                        std::numeric_limits<qint64>::min(), 1000}));
+    // One past the upper end is refused and does not wrap around to a negative count.
+    EXPECT_EQ(failurePathOf<SubscriptionInfo>(R"({"download":9223372036854775808})"), "download");
+    EXPECT_EQ(test::readFailureOf<SubscriptionInfo>(R"({"total":"3"})"),
+              (ReadFailure{Kind::WrongType, "total"}));
 }
 
 Profile profile(qint64 id, const char* label) {
@@ -79,30 +101,50 @@
               QStringLiteral("Work"));
 }
 
-TEST(Profiles, JsonForm) {
+// Every field differs from its default in Profile. A field left at its default would compare equal
+// after a round trip even if the reader ignored its key.
+Profile storedProfile() {
     Profile p = profile(7421806616956936193, "Work");
     p.currentGroupName = QStringLiteral("Proxy");
+    p.url = QStringLiteral("feed");
     p.lastUpdateDate = QDateTime(QDate(2024, 3, 5), QTime(1, 7, 2), Qt::UTC);
     p.subscriptionInfo = SubscriptionInfo{0, 0, 0, 99};
+    p.autoUpdate = false;
     p.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("HK 01"));
     p.unfoldSet.insert(QStringLiteral("Proxy"));
     p.overwriteType = OverwriteType::script;
     p.scriptId = 7421806616956936194;
     p.order = 3;
+    return p;
+}
+
+TEST(Profiles, JsonForm) {
+    const Profile p = storedProfile();
     // The duration is stored in microseconds, so the default of 86400 seconds appears as
     // 86400000000. The UTC date is written with milliseconds and a Z, and the set as a list.
     EXPECT_EQ(toJsonText(p),
               QStringLiteral(
-                  R"({"id":7421806616956936193,"label":"Work","currentGroupName":"Proxy","url":"",)"
+                  R"({"id":7421806616956936193,"label":"Work","currentGroupName":"Proxy","url":"feed",)"
                   R"("lastUpdateDate":"2024-03-05T01:07:02.000Z","autoUpdateDuration":86400000000,)"
-                  R"("subscriptionInfo":{"upload":0,"download":0,"total":0,"expire":99},"autoUpdate":true,)"
+                  R"("subscriptionInfo":{"upload":0,"download":0,"total":0,"expire":99},"autoUpdate":false,)"
                   R"("selectedMap":{"Proxy":"HK 01"},"unfoldSet":["Proxy"],"overwriteType":"script",)"
                   R"("scriptId":7421806616956936194,"order":3})"));
     test::expectRoundTrip(p);
     // Repeated with nearly everything left at its default, so absent optional values must survive
     // the trip too.
     test::expectRoundTrip(profile(1, ""));
-
+    // Absent values are written as null and empty containers as {} and [], so no key is left out.
+    EXPECT_EQ(toJsonText(profile(1, "")),
+              QStringLiteral(
+                  R"({"id":1,"label":"","currentGroupName":null,"url":"","lastUpdateDate":null,)"
+                  R"("autoUpdateDuration":86400000000,"subscriptionInfo":null,"autoUpdate":true,)"
+                  R"("selectedMap":{},"unfoldSet":[],"overwriteType":"standard","scriptId":null,"order":null})"));
+    // Both ends of the 64-bit range survive the trip.
+    test::expectRoundTrip(with(profile(std::numeric_limits<qint64>::max(), ""), &Profile::order,
+                               std::numeric_limits<qint64>::min()));
+}
+
+TEST(Profiles, ReadsJson) {
     // Reads the two required keys in awkward number forms: 5.5 is cut to 5, and 1e6 microseconds
     // make one second. Null behaves like a missing key, which leaves autoUpdate at true, and
     // repeated set entries collapse while keeping first-seen order.
@@ -112,7 +154,23 @@
     EXPECT_EQ(minimal.autoUpdateDuration, std::chrono::seconds(1));
     EXPECT_TRUE(minimal.autoUpdate);
     EXPECT_EQ(minimal.unfoldSet.values(), (QList<QString>{"a", "b"}));
-
+    // All other fields keep their defaults, whether their key is null or absent.
+    Profile expected = profile(5, "");
+    expected.autoUpdateDuration = std::chrono::seconds(1);
+    expected.unfoldSet = minimal.unfoldSet;
+    EXPECT_EQ(minimal, expected);
+
+    // Fractions are cut toward zero, also in the optional numbers, so -5.5 gives -5 and -0.5 gives 0.
+    // A key that belongs to no field is passed over.
+    const Profile cut = fromJson<Profile>(Json::parse(
+        R"({"id":-5.5,"autoUpdateDuration":1.9,"scriptId":7.9,"order":-0.5,"unknown":1})"));
+    EXPECT_EQ(cut.id, -5);
+    EXPECT_EQ(cut.autoUpdateDuration, std::chrono::microseconds(1));
+    EXPECT_EQ(cut.scriptId, 7);
+    EXPECT_EQ(cut.order, 0);
+}
+
+TEST(Profiles, RefusesJson) {
     // A number given as text is refused, not converted. Paths reach into containers, with a dot
     // for a map key (selectedMap.a) and brackets for a list index (unfoldSet[0]).
     const struct {
@@ -127,9 +185,39 @@
         {R"({"id":1,"autoUpdateDuration":1,"overwriteType":"custom"})", {Kind::UnknownName, "overwriteType"}},
         {R"({"id":1,"autoUpdateDuration":1,"selectedMap":{"a":1}})", {Kind::WrongType, "selectedMap.a"}},
         {R"({"id":1,"autoUpdateDuration":1,"unfoldSet":[1]})", {Kind::WrongType, "unfoldSet[0]"}},
+        // Null does not satisfy a required key.
+        {R"({"id":null,"autoUpdateDuration":1})", {Kind::MissingRequired, "id"}},
+        {R"({"id":1,"autoUpdateDuration":null})", {Kind::MissingRequired, "autoUpdateDuration"}},
+        {R"({"id":1,"autoUpdateDuration":"1"})", {Kind::WrongType, "autoUpdateDuration"}},
+        {R"({"id":1,"autoUpdateDuration":1,"label":1})", {Kind::WrongType, "label"}},
+        {R"({"id":1,"autoUpdateDuration":1,"url":1})", {Kind::WrongType, "url"}},
+        {R"({"id":1,"autoUpdateDuration":1,"autoUpdate":1})", {Kind::WrongType, "autoUpdate"}},
+        {R"({"id":1,"autoUpdateDuration":1,"scriptId":"1"})", {Kind::WrongType, "scriptId"}},
+        {R"({"id":1,"autoUpdateDuration":1,"order":true})", {Kind::WrongType, "order"}},
+        // Containers of the wrong shape, then a bad element behind a good one.
+        {R"({"id":1,"autoUpdateDuration":1,"selectedMap":[]})", {Kind::WrongType, "selectedMap"}},
+        {R"({"id":1,"autoUpdateDuration":1,"unfoldSet":{}})", {Kind::WrongType, "unfoldSet"}},
+        {R"({"id":1,"autoUpdateDuration":1,"unfoldSet":["a",null]})", {Kind::WrongType, "unfoldSet[1]"}},
+        {R"({"id":1,"autoUpdateDuration":1,"subscriptionInfo":{"expire":"99"}})",
+         {Kind::WrongType, "subscriptionInfo.expire"}},
+        {"[]", {Kind::WrongType, ""}},
     };
     for (const auto& c : failures)
         EXPECT_EQ(test::readFailureOf<Profile>(c.json), c.failure) << c.json;
+
+    // An identifier that 64 bits cannot hold must not wrap around and name another profile. The first
+    // two rows are the same number, 2^63, once as an integer and once as a real number.
+    const struct {
+        const char* json;
+        const char* path;
+    } outOfRange[] = {
+        {R"({"id":9223372036854775808,"autoUpdateDuration":1})", "id"},
+        {R"({"id":9223372036854775808.0,"autoUpdateDuration":1})", "id"},
+        {R"({"id":1,"autoUpdateDuration":1,"scriptId":-1e19})", "scriptId"},
+        {R"({"id":1,"autoUpdateDuration":1,"order":1e300})", "order"},
+    };
+    for (const auto& c : outOfRange)
+        EXPECT_EQ(failurePathOf<Profile>(c.json), c.path) << c.json;
 }
 
 // The key joins profile, rule and scene with underscores and leaves out absent parts together with
@@ -139,9 +227,42 @@
     EXPECT_EQ((ProfileRuleLink{7, 42, RuleScene::disabled, std::nullopt}.key()),
               QStringLiteral("7_42_disabled"));
     EXPECT_EQ((ProfileRuleLink{std::nullopt, 42, std::nullopt, std::nullopt}.key()), QStringLiteral("42"));
+    EXPECT_EQ((ProfileRuleLink{7, 42, std::nullopt, std::nullopt}.key()), QStringLiteral("7_42"));
+    EXPECT_EQ((ProfileRuleLink{std::nullopt, 42, RuleScene::added, std::nullopt}.key()),
+              QStringLiteral("42_added"));
+    // The order is no part of the key.
+    EXPECT_EQ((ProfileRuleLink{7, 42, RuleScene::added, QStringLiteral("a0")}.key()),
+              QStringLiteral("7_42_added"));
     EXPECT_EQ(
         (ProfileRuleLink{7421806616956936193, 7421806616956936194, RuleScene::custom, std::nullopt}.key()),
         QStringLiteral("7421806616956936193_7421806616956936194_custom"));
+}
+
+// Links are stricter about numbers than profiles: only a JSON integer will do, so 42.0 is refused
+// where a profile would cut it. No key is required, and the order is a text, not a number.
+TEST(ProfileRuleLinks, Json) {
+    test::expectEmptyObjectReadsDefault<ProfileRuleLink>();
+    const ProfileRuleLink link{7421806616956936193, 42, RuleScene::disabled, QStringLiteral("a0")};
+    EXPECT_EQ(toJsonText(link),
+              QStringLiteral(
+                  R"({"profileId":7421806616956936193,"ruleId":42,"scene":"disabled","order":"a0"})"));
+    test::expectRoundTrip(link);
+    const ProfileRuleLink everyProfile{std::nullopt, 42, std::nullopt, std::nullopt};
+    EXPECT_EQ(toJsonText(everyProfile),
+              QStringLiteral(R"({"profileId":null,"ruleId":42,"scene":null,"order":null})"));
+    test::expectRoundTrip(everyProfile);
+
+    const struct {
+        const char* json;
+        ReadFailure failure;
+    } failures[] = {
+        {R"({"profileId":"7"})", {Kind::WrongType, "profileId"}},
+        {R"({"ruleId":42.0})", {Kind::WrongType, "ruleId"}},
+        {R"({"scene":"paused"})", {Kind::UnknownName, "scene"}},
+        {R"({"order":1})", {Kind::WrongType, "order"}},
+    };
+    for (const auto& c : failures)
+        EXPECT_EQ(test::readFailureOf<ProfileRuleLink>(c.json), c.failure) << c.json;
 }
 
 TEST(Profiles, Lookup) {
